In the preferences dialog, a tab's title, its Apply button's name and its help topic sit in three separate arrays matched only by position, spread over two functions. Keep these three facts together for each tab, so that reordering or adding a tab cannot silently mismatch them. The dialog must behave as it does today.

The constructor declares `titles` and `applyNames`, and its loop reads both at index `i`. `AddButtonRow` receives the same index and looks it up in a third array, `topics`, to decide what Help opens. Nothing but position ties the three arrays together. If somebody swaps two tabs in `titles` and `applyNames` but overlooks `topics`, the code still compiles, and Help on those tabs opens the wrong topic.

I want one table with a row per tab, holding title, Apply name and help topic. It has to be at file scope because both functions need it, and the anonymous namespace already holds the dialog's layout constants. Passing the topic to `AddButtonRow` as another argument would also work, but that changes a declaration in the header for no gain. I could put the page builders into the table too, but they are private members of `TSKPrefs`, so a file-scope table cannot name them. The short chain of `if (i == ...)` calls therefore stays, and its order must still follow the table's.

The values carry over unchanged. For `i` equal to 1, the present code takes "Proxy" from `titles`, names the page "ProxyPage", takes "ProxyApply" from `applyNames` and later `ProxyTopic` from `topics`. With the table, row 1 gives the same three values. For `i` equal to 3, both forms give "Retrieval", "RetrievalApply" and `RetrievalTopic`. The table is sized by `TSKPrefs::PageCount`, so a surplus row fails to compile, while a missing row would leave null text, much as a short `titles` array does now. I avoid calling the table `Pages`, because the class has an accessor of that name which would hide it inside member functions.

The Help handler still captures a plain `int` by value, so `OnHelp` receives what it receives today. A test should pin down the pairing: for each tab, check its title and its Apply button's object name, then click Help and compare the number passed to `OnHelp` with that tab's topic.

@@ -32,6 +32,19 @@
 constexpr int GroupWidth = 370;
 constexpr int ButtonTop = 222;
 
+// What sets each page of the notebook apart, in tab order.
+struct PageInfo {
+    const char* Title;
+    const char* ApplyName;
+    int HelpTopic;
+};
+constexpr PageInfo PageTable[TSKPrefs::PageCount] = {
+    {"General", "BrowserApply", TPreferencesModel::GeneralTopic},
+    {"Proxy", "ProxyApply", TPreferencesModel::ProxyTopic},
+    {"Brief", "BriefApply", TPreferencesModel::BriefTopic},
+    {"Retrieval", "RetrievalApply", TPreferencesModel::RetrievalTopic},
+};
+
 // Shows folders and the files the user may run.
 class ExecutablesOnly : public QSortFilterProxyModel {
 public:
@@ -73,18 +86,15 @@
     OnHelp = [](int topic) { ShowHelpTopic(topic); };
 
     pages_ = MakeNotebook(this, DialogWidth, DialogHeight);
-    const char* titles[PageCount] = {"General", "Proxy", "Brief", "Retrieval"};
-    const char* applyNames[PageCount] = {"BrowserApply", "ProxyApply", "BriefApply",
-                                         "RetrievalApply"};
     for (int i = 0; i < static_cast<int>(PageCount); ++i) {
         auto* page = new QWidget();
-        page->setObjectName(QString(titles[i]) + "Page");
-        pages_->addTab(page, titles[i]);
+        page->setObjectName(QString(PageTable[i].Title) + "Page");
+        pages_->addTab(page, PageTable[i].Title);
         if (i == 0) BuildGeneralPage(page);
         if (i == 1) BuildProxyPage(page);
         if (i == 2) BuildBriefPage(page);
         if (i == 3) BuildRetrievalPage(page);
-        AddButtonRow(page, i, applyNames[i]);
+        AddButtonRow(page, i, PageTable[i].ApplyName);
     }
     KeepPageOkDefault(pages_, ok_);
 
@@ -265,10 +275,7 @@
         model_.Apply();
         Refresh();
     });
-    const int topics[PageCount] = {TPreferencesModel::GeneralTopic, TPreferencesModel::ProxyTopic,
-                                   TPreferencesModel::BriefTopic,
-                                   TPreferencesModel::RetrievalTopic};
-    const int topic = topics[i];
+    const int topic = PageTable[i].HelpTopic;
     connect(help_[i], &QPushButton::clicked, this, [this, topic] {
         if (OnHelp) OnHelp(topic);
     });
